Running the report-fill tests with VESK_UPDATE_GOLDEN=1 can store a wrong golden file and still pass. Each engine overwrites the same file and compares nothing, so a difference between SQLite and PostgreSQL goes unnoticed. A failed write is ignored, and output from a test that has already failed, or whose tables or design were not stored properly, can become the reference. In update mode the file should come from the SQLite run only, with the other engine still checked against it. Broken setup, an empty document or a failed write should fail the test and leave the stored file untouched.

The golden files are the reference for what a filled report looks like, so the moment they are rewritten is when a mistake costs most. Today `expectGolden` treats update mode as a plain overwrite. When VESK_UPDATE_GOLDEN is "1" it opens the file for writing, writes the document and returns before any comparison. Whatever reaches that branch becomes the expected result of later runs.

The first problem is that the golden path leaves the engine out. The suite name loses its instantiation prefix and the test name loses its parameter suffix, so the SQLite run and the PostgreSQL run of one test share one file. In update mode both write it and the later run wins. If SQLite renders a total as 15 and PostgreSQL renders it as 15.00, both runs pass and the file holds 15.00 when PostgreSQL runs last. The disagreement appears only in a later ordinary run, where it looks like a SQLite regression.

The second problem is the write itself. `QFile::open` with `WriteOnly` truncates the existing file, and the result of `file.write` is dropped. If the disk is full, the old reference is gone, the new one is short or empty, and the test still passes. The update run is the one place where such an error could be reported usefully, and it says nothing.

The third problem is what is allowed to arrive there. `SetUp` calls `exec` several times and does not look at the outcome before it goes on. Whether `exec` reports a failure as fatal still has to be checked; if it does not, the test body runs on an incomplete order book. `storeReport` has a similar gap: `ObjectToBytes` answers a design it cannot archive with no bytes, and `storeNode` receives them as if they were a design. `InsertModelNode` binds null bytes as a database null, so the insert can succeed and leave a report node without a design.

For the engine question I let a single engine write. The obvious alternative is to remember in a static map which paths this process has already written and compare the second document with the first. That works only while both engines run in one process, and test runners often start one process per test. Choosing the writer by `GetParam()` needs no shared state and gives the same answer however the tests are started.

SQLite is the natural writer because `VESK_SERVER_TEST_SUITE` lists it first, so in an ordinary single-process run its document is on disk before PostgreSQL reads it. It also needs no cluster, which means the golden files can be rewritten on a machine without PostgreSQL. Separate golden files per engine would also end the overwriting, but they would give up the check that both engines produce the same report.

With this in place, the 15 and 15.00 example goes differently. SQLite writes the document with 15 and returns. PostgreSQL is in update mode too, but it is not the writing engine, so it falls through to the normal comparison, reads 15, and fails `EXPECT_EQ` with its own 15.00. When both engines give 15, the SQLite run writes and the PostgreSQL run passes, so a clean update is as quiet as it is now.

Order still matters in one case. If the tests run in parallel processes or shuffled, PostgreSQL may reach the comparison before SQLite has written, and it then meets the previous file or none. That fails when the file is missing or differs from the PostgreSQL document, which is the right direction, but the message could puzzle someone who has just asked for an update. So in update mode both failure messages also say that the SQLite run writes the file and has to come first. Running only the PostgreSQL tests in update mode no longer writes anything, which is a deliberate change.

For the write I use `QSaveFile`, which collects the bytes in a temporary file and replaces the target only on `commit`. Take a document of 9000 bytes on a disk with room for 4000. Today the stored file has been truncated at opening and ends up incomplete, while the test passes. With `QSaveFile` the short write or the failed commit comes back as an error text, the test fails with the path and that text, and the previous golden file remains. Checking the return value of `QFile::write` alone would report the error only after the old reference was lost.

Before writing, the SQLite run checks `HasFailure()` and that the document is not empty. I use `HasFailure` rather than `HasFatalFailure` because an `EXPECT_` that failed earlier in the test body makes its document just as doubtful. An empty document is never a useful reference for a filled report; it probably means that the fill was refused. Both checks stand only in the writing branch, so an ordinary run compares exactly as before.

In `SetUp` I assert `!HasFailure()` once after the two tables are created and once after the rows are inserted. A fatal failure in `SetUp` keeps googletest from running the test body, so an incomplete order book never gets as far as a fill, and the message names the step that broke. In `storeReport` I keep the archived bytes in a variable and assert that they are not empty before calling `storeNode`. `storeNode` itself must go on accepting empty bytes, because the designer tests store a node with a bare `QByteArray()` on purpose.

A test should pin down that, with matching engines, an update run followed by an ordinary run passes on both. By hand, it is worth making the golden folder read-only and confirming that the SQLite run fails and the stored file keeps its content. Changing a value for PostgreSQL only should make its update run fail. The signatures stay as they are, so the existing calls to `expectGolden`, `storeReport` and `storeNode` compile unchanged, and the comment at the top has to describe the new update mode.

@@ -3,7 +3,8 @@
  * dialect of each engine and fills it. AddBand and AddCell assemble designs, which storeReport
  * serializes into a model node's ShowObject. fillRequest then builds a fill command that names
  * that node, the master record and the detail statement, and expectGolden compares the reply with
- * a stored file or rewrites it. A design must be stored before its fill request is submitted.
+ * a stored file. In update mode the SQLite run writes that file instead, and the other engines are
+ * still compared with it. A design must be stored before its fill request is submitted.
  */
 #include "report_fill_fixture.h"
 
@@ -17,8 +18,34 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 namespace vesk::test {
+
+namespace {
+
+// The engine whose documents become the golden files in update mode. VESK_SERVER_TEST_SUITE lists
+// it first, so in a run of one process its file is there before another engine is compared.
+constexpr platform::db::Engine kGoldenEngine = platform::db::Engine::Sqlite;
+
+bool UpdatingGolden()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("VESK_UPDATE_GOLDEN")) == QLatin1String("1");
+}
+
+// Replaces the golden file as a whole; the reason on failure, else empty. The old file stays until
+// every byte of the new one is written.
+QString WriteGolden(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 CReportBand &AddBand(CReportPage &page, qint32 kind, qint32 heightMm, const QString &source)
 {
@@ -67,6 +94,8 @@
                                    "Qty int, Price double precision)")
                   : QStringLiteral("create table items(ItemID int primary key, OrderID int, Product Text(40), "
                                    "Qty int, Price Double)"));
+    // A fatal failure here keeps the test body from running on an incomplete order book.
+    ASSERT_FALSE(HasFailure()) << "the orders and items tables were not created";
     // The statements are joined by "go" lines into one exec call. The doubled quote stores the
     // name O'Brien, and order 3 gets an empty note.
     exec(QStringLiteral("insert into orders values(1,'张三','2024-03-01 08:30:00','加急')\r\ngo\r\n"
@@ -83,6 +112,7 @@
                      .arg(i * 1.25);
     }
     exec(items.join(QStringLiteral("\r\ngo\r\n")));
+    ASSERT_FALSE(HasFailure()) << "the orders and items tables were not filled";
 }
 
 void ReportFillTest::storeNode(int id, int parent, int nodeType, const QString &name, const QByteArray &showObject)
@@ -100,7 +130,11 @@
     // The page is converted to a dialog tree before serialization, and the stored node is named
     // "报表" followed by its id.
     const std::unique_ptr<CDlgFile> tree = ReportPageToDesign(design);
-    storeNode(id, parent, nodeType, QStringLiteral("报表%1").arg(id), ObjectToBytes(tree.get()));
+    const QByteArray showObject = ObjectToBytes(tree.get());
+    // A design that cannot be archived gives no bytes, and storeNode would take them for a node
+    // that is meant to have no design.
+    ASSERT_FALSE(showObject.isEmpty()) << "the design of report " << id << " cannot be archived";
+    storeNode(id, parent, nodeType, QStringLiteral("报表%1").arg(id), showObject);
 }
 
 CSendData ReportFillTest::fillRequest(int nodeId, const QString &orderId)
@@ -129,16 +163,23 @@
     const QString suite = QString::fromUtf8(test->test_suite_name()).section(u'/', -1);
     const QString name = QString::fromUtf8(test->name()).section(u'/', 0, 0);
     const QString path = QStringLiteral(VESK_SOURCE_DIR "/tests/reports/golden/%1.%2.xml").arg(suite, name);
-    QFile file(path);
-    // In update mode the document overwrites the golden file and nothing is compared.
-    if (QProcessEnvironment::systemEnvironment().value(QStringLiteral("VESK_UPDATE_GOLDEN")) == QLatin1String("1")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-        file.write(document.toUtf8());
+    const bool updating = UpdatingGolden();
+    // In update mode one engine writes the golden file and the others are compared with it below.
+    // If each engine wrote it, the last one would win and hide a difference between them.
+    if (updating && GetParam() == kGoldenEngine) {
+        // The document of a failed test is no reference, so the stored file stays as it is.
+        ASSERT_FALSE(HasFailure()) << "the test has failed, not written: " << qPrintable(path);
+        ASSERT_FALSE(document.isEmpty()) << "the document is empty, not written: " << qPrintable(path);
+        const QString error = WriteGolden(path, document.toUtf8());
+        ASSERT_TRUE(error.isEmpty()) << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
         return;
     }
+    // Tests run in parallel or shuffled may compare before the file is written anew.
+    const char *hint = updating ? " (the SQLite run of this test writes it and has to come first)" : "";
     // A missing golden file fails the test instead of passing silently.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << qPrintable(path);
-    EXPECT_EQ(document, QString::fromUtf8(file.readAll())) << "differs from " << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << qPrintable(path) << hint;
+    EXPECT_EQ(document, QString::fromUtf8(file.readAll())) << "differs from " << qPrintable(path) << hint;
 }
 
 std::unique_ptr<CReportPage> ListReportDesign()
